When an advert fails to load, the wait before the next try doubles, up to 64 seconds, and nothing shortens it. A player asking for a rewarded advert, an interstitial request, or the other format loading successfully makes no difference, so adverts stay missing long after they could be had. Retries should come soon after such a sign, without letting repeated requests flood the network. An interstitial request refused as too soon should get its retry around the end of the interval. Once no-ads is set, interstitials should no longer be loaded or retried.

The weakness is in what happens after a failed load. The onLoadFailed handler increments retryAttempt_ for the format, computes 2 to the power of that count, with the exponent capped at kMaxRetryExponent, which is 6, and stores Now() plus that delay in retryAt_. The first failure therefore waits 2 seconds, the fifth 32, and the sixth and every later one 64. That is a sensible backoff while nobody needs an advert, but nothing else in these paths ever moves the deadline.

The most visible case is a request. ShowOn returns false when VendorReady says no, and it does nothing else. So the one moment when the manager learns that an advert is wanted right now has no effect on when the next load happens. A player who asks for a rewarded advert early in a 64-second wait, and then asks again a few seconds later, gets the same refusal for no better reason than the schedule.

Take numbers. Suppose the fifth rewarded load in a row fails at time 100, so retryAt_ becomes 132. A request at 105 finds nothing ready. Today the next load still goes out at 132, which is 27 seconds after the request. I want the request to move that deadline to 107, so that the next request has a fair chance of succeeding if the network has recovered.

The obvious alternative is to call LoadWithRetry straight from ShowOn. I reject it because then each request after a failure becomes a load immediately, and someone pressing a button repeatedly drives the network as fast as it can answer. Moving the deadline to at most kPromptRetryDelay after the request keeps a floor. A requested load goes out 2 seconds after the request that brought it forward, which matches the first backoff step.

Repeated requests must not push the deadline around either. The helper RetryNoLaterThan only ever moves a deadline earlier, and it leaves a negative value alone, because a negative retryAt_ means that no retry is waiting. In the example, a second request at 106 would allow a retry as late as 108. Since 107 is already earlier than that, nothing changes. If the format is still loading and has no deadline, a request likewise does nothing, which is right because an answer is already on its way.

Interstitials have a second kind of request. ShowInterstitialAd returns when AdDuration has not yet passed since LastTimeShowFullScreenAd. Such a request cannot show anything now, so a load within 2 seconds is not needed, but it does show that the game has reached a point where it would show an advert. The useful time for the retry is just before the interval ends, so I aim for kPromptRetryDelay before that end, and never sooner than kPromptRetryDelay from now.

With the default duration of 15 and a last full-screen advert at 90, the interval ends at 105. If the fourth interstitial load fails at 95, the delay is 16 and the retry is due at 111. A request at 98 is too soon, because only 8 seconds have passed. Today the retry stays at 111, so a request at 105 finds nothing. With the change, the latest allowed retry is the larger of 100 and 103, so the load goes out at 103 and has 2 seconds to answer before the interval is over.

There is one more sign that the wait is pointless: the other format has just loaded. After a lost connection both formats can sit at different steps of the backoff, and a success for one of them suggests that the network is serving again. In onLoaded I therefore bring the other format's deadline within kPromptRetryDelay as well. If the other format merely has no fill, this costs a single extra load, because a failure never brings anything forward.

The opposite sign is no-ads. InitializeAllAds probably skips the interstitial load for such players, yet LoadWithRetry itself checks only that the network exists and is ready. A retry that was already waiting when SetNoAds runs would therefore still load an interstitial. I put the rule into LoadWithRetry through IsWanted, so every caller follows it. Rewarded adverts keep loading, because they are offered to no-ads players too.

SetNoAds also clears the waiting interstitial deadline and its failure count. If no-ads later expires, the next failures then start again from 2 seconds rather than from wherever the old run stopped. A load can still be under way at the moment no-ads is set, and its failure arrives afterwards. The onLoadFailed handler therefore returns before counting or scheduling anything when the format is no longer wanted, and it writes a debug line that says so.

LoadWithRetry also clears the format's deadline before loading. Any load started for another reason, such as interstitials resuming after no-ads expires, replaces the retry that was waiting, and otherwise the old deadline would trigger a second, pointless load. It clears the deadline only after the check for a ready network, so the early return leaves the state untouched. A deadline is set only when a load fails, so the network has been ready by the time one exists.

I considered making a brought-forward load not count towards the backoff. It would need extra bookkeeping, and it gains little: however high the count goes, the next request cuts the wait to 2 seconds again. When requests stop, the longer wait is harmless. So a failed load counts the same whatever caused it, and RetryDelay keeps the present steps and the present cap. The public functions keep their signatures, and the manager needs no new member, because the deadline and the count it already holds are enough.

The backoff message says how long the wait will be, and that becomes misleading once the deadline moves. The helper therefore writes its own debug line with the new wait and the reason whenever it actually moves a deadline. Repeated requests that change nothing write nothing from the helper, although the existing message that an advert is not ready presumably still appears for each of them.

Tests should let several loads fail, request an advert in the middle of the longer wait, and check that the next load comes 2 seconds after the request, even when a second request follows. A second case should refuse an interstitial as too soon and expect the load shortly before the interval ends. A third should set no-ads while an interstitial retry is waiting, and check that no interstitial load follows while rewarded ones continue. The schedule without any requests should still give 2, 4 and 8 seconds when the other format has not loaded meanwhile.

@@ -22,6 +22,26 @@
 namespace {
 int Slot(AdFormat f) { return f == AdFormat::Rewarded ? 1 : 0; }
 constexpr int kMaxRetryExponent = 6;
+// How long (seconds) a retry still waits once there is a reason to hurry. It is not
+// zero, so that repeated requests cannot send the network one load after another.
+constexpr float kPromptRetryDelay = 2.0f;
+
+// The wait after this many failed loads in a row: 2, 4, 8 ... 64 seconds.
+float RetryDelay(int failures) {
+    return static_cast<float>(std::pow(2.0, std::min(kMaxRetryExponent, failures)));
+}
+
+// Rewarded adverts are offered to every player, interstitials only without no-ads.
+bool IsWanted(AdFormat f, bool isNoAds) { return f == AdFormat::Rewarded || !isNoAds; }
+
+// Brings a waiting retry forward to `latest`. One that is due sooner stays as it is,
+// and a format with no retry waiting (negative) gets none.
+void RetryNoLaterThan(AdFormat f, float& retryAt, float latest, const char* reason) {
+    if (retryAt < 0 || retryAt <= latest) return;
+    retryAt = latest;
+    eng::Log::Debug("ads") << "test " << sdk::ToText(f) << " advert: trying again in "
+                          << latest - eng::Time::unscaledTime() << " s already (" << reason << ")";
+}
 }  // namespace
 
 void AdsManager::Reflect(eng::TypeBuilder<AdsManager>& t) {
@@ -85,13 +105,22 @@
     l.onLoaded = [this, post](AdFormat f, double revenue) {
         post([this, f, revenue] {
             retryAttempt_[Slot(f)] = 0;
+            // The network serves adverts again, so the other format need not wait out
+            // a long delay left from when it did not.
+            AdFormat other = f == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+            RetryNoLaterThan(other, retryAt_[Slot(other)], Now() + kPromptRetryDelay, "the other format loaded");
             eng::Log::Debug("ads") << "test " << sdk::ToText(f) << " advert loaded (revenue " << revenue << ")";
         });
     };
     l.onLoadFailed = [this, post](AdFormat f, const std::string& error) {
         post([this, f, error] {
-            int c = ++retryAttempt_[Slot(f)];
-            float delay = static_cast<float>(std::pow(2.0, std::min(kMaxRetryExponent, c)));
+            if (!IsWanted(f, isNoAds)) {
+                // No-ads was set while this load was under way.
+                eng::Log::Debug("ads") << "test " << sdk::ToText(f) << " advert failed to load (" << error
+                                      << "); not trying again, no-ads is set";
+                return;
+            }
+            float delay = RetryDelay(++retryAttempt_[Slot(f)]);
             eng::Log::Debug("ads") << "test " << sdk::ToText(f) << " advert failed to load (" << error
                                   << "); trying again in " << delay << " s";
             retryAt_[Slot(f)] = Now() + delay;
@@ -143,7 +172,10 @@
 float AdsManager::BannerTopPixels() const { return sdk::BannerStrip::TopEdgePixels(sdk::StripKind::Banner); }
 
 void AdsManager::LoadWithRetry(AdFormat format) {
-    if (network_ && networkReady_) network_->Load(format);
+    if (!network_ || !networkReady_) return;
+    // This load takes the place of a retry still waiting.
+    retryAt_[Slot(format)] = -1;
+    if (IsWanted(format, isNoAds)) network_->Load(format);
 }
 
 bool AdsManager::VendorReady(AdFormat format) const { return network_ && network_->IsReady(format); }
@@ -154,7 +186,12 @@
         eng::Log::Info("ads") << "an advert is already showing";
         return true;
     }
-    if (!VendorReady(format)) return false;
+    if (!VendorReady(format)) {
+        // An advert is wanted now: have one soon for the next request instead of
+        // waiting out the rest of a long delay.
+        RetryNoLaterThan(format, retryAt_[Slot(format)], Now() + kPromptRetryDelay, "one was asked for");
+        return false;
+    }
     showing_ = true;
     onRewardEarned_ = format == AdFormat::Rewarded ? std::move(OnCompleted) : nullptr;
     ++(format == AdFormat::Rewarded ? rewardedShown : interstitialsShown);
@@ -165,7 +202,14 @@
 void AdsManager::ShowInterstitialAd(bool ignoreAdDuration) {
     ExecuteOnMainThread->Enqueue([this, ignoreAdDuration] {
         if (isNoAds) return;
-        if (!ignoreAdDuration && AdDuration > Now() - LastTimeShowFullScreenAd) return;  // too soon
+        if (!ignoreAdDuration && AdDuration > Now() - LastTimeShowFullScreenAd) {
+            // Too soon. The next request after the interval can show one, so a waiting
+            // retry comes shortly before the interval ends, leaving the load time to answer.
+            float beforeIntervalEnds = LastTimeShowFullScreenAd + AdDuration - kPromptRetryDelay;
+            RetryNoLaterThan(AdFormat::Interstitial, retryAt_[Slot(AdFormat::Interstitial)],
+                             std::max(Now() + kPromptRetryDelay, beforeIntervalEnds), "the interval ends soon");
+            return;
+        }
         // The interval restarts even when no network can show one.
         LastTimeShowFullScreenAd = Now();
         // The competing networks are chosen by revenue here once they exist.
@@ -260,6 +304,10 @@
 void AdsManager::SetNoAds() {
     isNoAds = true;
     eng::Prefs::SetInt(NoAdsKey, 1);
+    // No interstitial is loaded from now on; should no-ads expire, the delays between
+    // failed loads start again from the shortest.
+    retryAt_[Slot(AdFormat::Interstitial)] = -1;
+    retryAttempt_[Slot(AdFormat::Interstitial)] = 0;
     ApplyBanner();
 }
 
